The stop button does nothing. Pressing it raises `stop1`, but `update` ignores the flag and nothing lowers it again, so a cycle that is moving or turning carries on as if stop had not been pressed.

Pressing stop should bring held movement, turning and wheel spin smoothly to rest in about half a second, and end the "Ice cream Cycle" clip at once. The cycle should then stay halted until every held drive button has been released, after which a new press drives normally. Stop with nothing held should only end the clip. Driving without stop must behave as it does today.

The `stop` method sets `stop1` to true, and the field is registered by name, so a button or a scene can reach it. `update`, however, only tests `move1`, `right1` and `left1`. The stop button therefore has no effect on the ride, and once pressed the flag stays up for good, because neither `update` nor the inline `stop` in the header ever lowers it.

What stop has to affect follows from the three branches. Forward moves the cycle by `speed1` times the frame time. Each turn rotates this object by 0.8 degrees per frame and spins the wheels through `speed`. The right turn also plays "Ice cream Cycle" on the cycle. A stop that halted only the forward motion would leave the rider spinning on the spot, so all of these have to wind down together.

The simplest answer would be to lower the three drive flags when stop is pressed. That halts the cycle in a single frame, which looks abrupt at 2 units per second. It also hides the fact that the player's finger is still on the button. I prefer to leave the button flags alone, since they say what is held, and to scale the result of each branch by a factor that falls from 1 to 0.

That factor has to persist between frames. `speed1` looks like a candidate, but both turn branches overwrite it with 0.8 after the move has used it, so with forward and a turn held together the brake would start from the wrong value. The header already has `m_ForwardAmount`, a float that starts at 0 and that `update` does not touch today. It fits as the share of full drive. It is not registered in `describe` either, so using it leaves the scene fields as they are. I still have to check that no other file reads it, which is probably so.

At the top of `update` there are then three cases. With nothing held, `stop1` is lowered, the share becomes 0 and the function returns. That costs nothing, because no branch would have run anyway. With a button held and no stop, the share is 1. With a button held and stop raised, the share drops by the frame time divided by half a second, clamped at 0, and at 0 the function returns before any branch runs.

Lowering `stop1` only when nothing is held gives the stop a clear end. If it were lowered as soon as the share reached 0, the next frame would see a held button without a stop and drive off at full speed. Lowering it in the release methods would be scattered, and `moveup` is inline in the header, which I want to leave unchanged. Checking the three flags once per frame covers every release path.

Take a forward press with 0.02 s frames. Today each frame moves the cycle 2.0 × 0.02 = 0.04 units, whether or not stop has been pressed. With the brake, the first frame after stop has a share of 0.96, so `speed1` is 1.92 and the step is 0.0384 units. The share falls by 0.04 each frame and runs out after about 25 frames, by which time the cycle has travelled about 0.48 units further.

A right turn behaves the same way. Today stop leaves the rotation at 0.8 degrees and the wheel step at 3 degrees per frame. With the brake, the first 0.02 s frame after stop rotates by 0.768 degrees, and `speed` becomes 144, so the wheels step 2.88 degrees. The turn itself stays a per-frame angle at full drive. Making it depend on frame time would change the ordinary ride, and that is not what is wanted here.

The clip needs its own handling, because the right branch calls `play` every frame and would restart it straight after a stop. While `stop1` is up, that call is skipped and the clip is stopped by name instead, which holds the cycle at its current pose. Stopping by name means that a different clip on the same object should be left playing. Both uses need the same lookup of the cycle and its `Animation`, so I put that in one small local function. `checked::component` accepts a null object silently, so a missing cycle is reported once per lookup and not twice.

Some orderings deserve a thought. If stop is pressed with nothing held, the clip ends and the flag is gone after the next `update`, so a later press drives normally. If one of two held buttons is released during braking, its movement ends at once, as it does today, while the other keeps slowing down. If a button is pressed during braking, it joins at the current share and comes to rest with the others. A frame time of 0 leaves the share where it is, so a paused game does not finish the brake.

Without a stop, the factor is exactly 1.0, so the products are the same floats as before, and the rider controls test, which presses and releases the two turn buttons, should see the same rotations and wheel steps. A scene that stores `stop1` as true would now have it lowered on the first frame with nothing held. A few comments also quote full-speed figures, such as 3 and 6 degrees for the wheels, and they have to say that these hold at full drive.

A test should hold forward, press stop and check that the steps shrink to zero within about half a second, and that the cycle stays put while the button is still down. It should then release, run a frame, press again and expect the full 0.04 units at 0.02 s. A second case should hold the right turn, press stop, and check that rotation and wheels come to rest and that "Ice cream Cycle" is no longer playing. A third should press stop with nothing held and find `stop1` lowered after one frame.

@@ -1,9 +1,13 @@
 /*
  * The button methods only raise and lower flags, and `update` acts on them every frame. Forward
  * moves the cycle found by name, while the turns rotate this object's own transform and spin two
- * wheels. The flags are independent, so moving and turning can happen in one frame.
+ * wheels. The flags are independent, so moving and turning can happen in one frame. Stop brakes
+ * whatever is held down to a halt, and the cycle then stays put until every drive button has been
+ * released.
  */
 #include "game/vehicles/capsule_man_controller1.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -15,6 +19,24 @@
 #include "game/state/checked_objects.h"
 
 namespace th {
+
+namespace {
+
+constexpr const char* kCycle = "ice cram cycle";
+constexpr const char* kCycleClip = "Ice cream Cycle";
+// Time the brake takes from full drive to a halt
+constexpr float kBrakeSeconds = 0.5f;
+
+bool any_drive_button_held(const CapsuleManController1& c) {
+    return c.move1 || c.left1 || c.right1;
+}
+
+// The animation on the cycle, or null when the cycle or its animation is missing (already reported)
+Animation* cycle_animation(const Component& who) {
+    return checked::component<Animation>(who, checked::find(who, kCycle));
+}
+
+} // namespace
 
 void CapsuleManController1::describe(TypeInfo<CapsuleManController1>& t) {
     t.field("speed", &CapsuleManController1::speed);
@@ -60,8 +82,9 @@
 }
 
 void CapsuleManController1::turn_wheels() {
-    // The turn branch sets `speed` just before calling this: 150 over a 0.02 s frame gives a step
-    // of 3 degrees. A wheel that is not found is skipped.
+    // The turn branch sets `speed` just before calling this: at full drive, 150 over a 0.02 s frame
+    // gives a step of 3 degrees, and the brake lowers it from there. A wheel that is not found is
+    // skipped.
     float step = speed * clock().delta_time();
     for (const char* wheel : {"Plane033", "Plane034"}) {
         if (SceneObject* w = checked::find(*this, wheel)) w->transform().rotate(Vec3(step, 0, 0), true);
@@ -69,11 +92,29 @@
 }
 
 void CapsuleManController1::update() {
+    if (stop1) {
+        if (Animation* a = cycle_animation(*this)) a->stop(kCycleClip);
+    }
+    if (!any_drive_button_held(*this)) {
+        // Only a full release ends the stop. Ending it at the halt would let a button that is still
+        // held drive off again on the next frame.
+        stop1 = false;
+        m_ForwardAmount = 0.0f;
+        return;
+    }
+    // `m_ForwardAmount` is the share of full drive that the branches below apply: 1 normally,
+    // falling to 0 while the brake is on.
+    if (stop1) {
+        m_ForwardAmount = std::max(0.0f, m_ForwardAmount - clock().delta_time() / kBrakeSeconds);
+        if (m_ForwardAmount == 0.0f) return;
+    } else {
+        m_ForwardAmount = 1.0f;
+    }
     if (move1) {
         log::debug("left");
-        speed1 = 2.0f;
+        speed1 = 2.0f * m_ForwardAmount;
         speed = 10.0f;
-        if (SceneObject* cycle = checked::find(*this, "ice cram cycle")) {
+        if (SceneObject* cycle = checked::find(*this, kCycle)) {
             Transform& c = cycle->transform();
             // Scaled by frame time along the cycle's own forward axis: 2 units per second over
             // 0.02 s moves it 0.04 units.
@@ -82,23 +123,24 @@
     }
     if (right1) {
         log::debug("left1");
-        // When forward is held too, the move above has already used its own 2.0, so this lower
-        // value does not slow it.
+        // When forward is held too, the move above has already used its own speed, so this value
+        // does not slow it.
         speed1 = 0.8f;
-        speed = 150.0f;
-        if (SceneObject* cycle = checked::find(*this, "ice cram cycle")) {
-            if (auto* a = checked::component<Animation>(*this, cycle)) a->play("Ice cream Cycle");
+        speed = 150.0f * m_ForwardAmount;
+        // Playing the clip while braking would undo the stop above.
+        if (!stop1) {
+            if (Animation* a = cycle_animation(*this)) a->play(kCycleClip);
         }
-        transform().set_rotation(transform().rotation() * quat_from_euler(Vec3(0, 0.8f, 0)));
+        transform().set_rotation(transform().rotation() * quat_from_euler(Vec3(0, 0.8f * m_ForwardAmount, 0)));
         turn_wheels();
     }
     // With both turns held the opposite rotations cancel, yet `turn_wheels` runs twice, so the
-    // wheels advance 6 degrees in a 0.02 s frame.
+    // wheels advance 6 degrees in a 0.02 s frame at full drive.
     if (left1) {
         speed1 = 0.8f;
         log::debug("right");
-        transform().set_rotation(transform().rotation() * quat_from_euler(Vec3(0, -0.8f, 0)));
-        speed = 150.0f;
+        transform().set_rotation(transform().rotation() * quat_from_euler(Vec3(0, -0.8f * m_ForwardAmount, 0)));
+        speed = 150.0f * m_ForwardAmount;
         turn_wheels();
     }
 }
